The window tests mostly confirm that a visible state appears, and seldom that it goes away again. A second lit sidebar row, an orange dot that outlasts the offline state, a job bar left behind after its job, or a dark canvas that cannot turn light would pass today. The tests should pin the highlight as exactly one row in each section, the section's title in the detail area, the return of the sidebar, appearance, footer and job bar, the add-to-group button leaving with the selection, and the story kind behind each "Nuevo …" entry.

The window's visible state is mostly a set of things that switch on and off: a lit row, a hidden column, a coloured dot, a bar, a canvas colour. The present checks mostly follow one direction. They set a store property or trigger an action, look at the result, and stop there. A widget that reacts to the first change and ignores the opposite one would satisfy them.

The sidebar highlight shows this best. After the click on the "nav-Tiempo" row, the test asks that this row is selected and that the first row is not. After `store.navigate(Destination::albums)` it asks only that "nav-Álbumes" is selected. With eleven rows, that leaves most of them unexamined in both steps.

Take a sidebar that lights the new row but forgets to darken the previous one when the section is changed elsewhere. After the move to albums, both "nav-Tiempo" and "nav-Álbumes" would be lit. The present line reads `selected()` on "nav-Álbumes", gets true and passes, although the user would see two current sections.

I therefore want to compare the whole highlight instead of single rows. A small fixture helper, `highlighted`, walks the rows and returns the object names of the selected ones. In the example above it returns two names where the test expects a list holding only "nav-Álbumes", so the check fails and the message names the row that stayed lit.

The alternative is an extra `EXPECT_FALSE` for the row left behind. That covers one more row per step and still says nothing about the others. The list comparison is stricter than the checks it replaces, because a list with only "nav-Tiempo" implies both that this row is lit and that "nav-Fotos" is not. No existing guarantee is lost.

With the helper in place, a walk through all sections is cheap. For each row the new test clicks it, compares `store.destination()` with the row's own `destination()`, expects that row alone to be lit, and expects the placeholder to carry `ulv::title` of that section. The router shows an empty panel with the section's title when the registry has no screen for it, and the fixture's `none` registry has none. A set of the destinations reached, compared with `kAllDestinations.size()`, also rules out two rows opening the same section.

I compare the placeholder with `ulv::title` and do not type out eleven Spanish words. The titles belong to the store types, and what this test owns is that the window shows the right one. The object names come from the rows themselves for the same reason, and a `SCOPED_TRACE` with that name tells which section failed.

The sidebar column has the same one-way shape. The test ends once `setSidebar(false)` has hidden it. The focused photo has been cleared just before, so `setSidebar(true)` has nothing left to override it and the column must be shown again. Two more lines complete that pair.

The appearance switch stops at dark, where the menu's first entry reads "Modo claro". That text is a promise to go back, so the test should trigger it. I expect `darkMode()` to be false, the pixel at (0, 719) to be 0xF7F7FC, and the rebuilt entry to read "Modo oscuro". A switch that only ever sets dark passes the present lines but would leave that pixel at 0x15111E under the new ones.

In the footer, the dot is checked at 0xB13291 and then at `QColor(255, 149, 0)` once the library is offline. Setting offline back to false must give 0xB13291 again. A dot that stays orange goes unnoticed now, whereas the new comparison meets 255, 149, 0 and fails. The scan indicator gets the same treatment: it must disappear when `setScanning(false)` is called.

The job bar needs a little more care. After the click on "image-job-cancel" the token is cancelled while `processingImages()` is still true, because the job itself ends the slot. I do not assert whether the bar is visible at that moment, since that probably depends on how the cancel button treats the slot. Instead, the test does what an ending job does: it takes the token away, lowers the flag, and then expects the bar to be hidden. The bar is meant to show only while a job with a task runs, so this holds whichever of the two conditions it looks at first.

The create menu is tried with `actions()[1]`, which sets `StoryKind::event`. A mix-up between the Moment and Album entries would not show there. The new test finds each entry by its visible text with a second helper, `entry`, and compares the kind it sets. Looking it up by text rather than by position ties the words the user reads to the form that is asked for, which a position alone does not.

Setting `newKind` also opens a form over the window. I would rather not depend on what happens when a second form is asked for while the first is still open, so each kind gets a fresh `RootView`, and `newKind()` is expected to be empty before the trigger. The window is destroyed at the end of each round, before the next one is made.

The add-to-group button gets a short test of its own. It is shown with two photos selected, still shown with one, and hidden when the selection is empty. Keeping this apart from the menu checks means that no menu is read with a different selection than before. I say nothing about the share button there, because whether it also hides with an empty selection still has to be checked. All of these expectations are about the program as it behaves now, so no program code has to change with them.

@@ -49,6 +49,29 @@
         return title != nullptr ? title->text() : QString();
     }
 
+    // The object names of the lit sidebar rows, from top to bottom.
+    QStringList highlighted(RootView& root)
+    {
+        QStringList names;
+        for (const SidebarRow* row : root.sidebar()->rows()) {
+            if (row->selected()) {
+                names << row->objectName();
+            }
+        }
+        return names;
+    }
+
+    // The menu's entry with this text; null when there is none.
+    QAction* entry(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     ulv::test::TempDir data;
     PhotoStore store;
     FeatureLibrary features;
@@ -63,24 +86,42 @@
     ASSERT_EQ(rows.size(), 11U);
     EXPECT_EQ(rows.front()->objectName(), QStringLiteral("nav-Fotos"));
     EXPECT_EQ(rows.back()->objectName(), QStringLiteral("nav-Archivo"));
-    EXPECT_TRUE(rows.front()->selected());
+    EXPECT_EQ(highlighted(*root), QStringList{QStringLiteral("nav-Fotos")});
 
     auto* time = root->findChild<SidebarRow*>(QStringLiteral("nav-Tiempo"));
     ASSERT_NE(time, nullptr);
     QTest::mouseClick(time, Qt::LeftButton);
     EXPECT_EQ(store.destination(), Destination::time);
-    EXPECT_TRUE(time->selected());
-    EXPECT_FALSE(rows.front()->selected());
+    EXPECT_EQ(highlighted(*root), QStringList{QStringLiteral("nav-Tiempo")});
     EXPECT_EQ(placeholderTitle(*root), QStringLiteral("Tiempo"));
 
-    // Changed elsewhere, the highlight follows too.
+    // Changed elsewhere, the highlight follows too, and leaves the row it was on.
     store.navigate(Destination::albums);
-    EXPECT_TRUE(root->findChild<SidebarRow*>(QStringLiteral("nav-Álbumes"))->selected());
+    EXPECT_EQ(highlighted(*root), QStringList{QStringLiteral("nav-Álbumes")});
 
     FolderCard* card = root->sidebar()->folderCard();
     EXPECT_EQ(card->libraryName(), QStringLiteral("Fotografías de demostración"));
     EXPECT_EQ(card->button()->text(), QStringLiteral("Elegir mi carpeta"));
     EXPECT_STREQ(card->symbol(), "photo.stack");
+}
+
+// Each section is reached from a row of its own: the click lights that row alone, and the detail
+// area names the section.
+TEST_F(RootViewTest, EachSectionLightsItsRowAloneAndShowsItsTitle)
+{
+    auto root = makeRoot(none);
+    std::unordered_set<Destination> reached;
+    for (SidebarRow* row : root->sidebar()->rows()) {
+        SCOPED_TRACE(row->objectName().toStdString());
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(store.destination(), row->destination());
+        EXPECT_EQ(highlighted(*root), QStringList{row->objectName()});
+        const std::string_view name = ulv::title(row->destination());
+        EXPECT_EQ(placeholderTitle(*root),
+                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        reached.insert(row->destination());
+    }
+    EXPECT_EQ(reached.size(), kAllDestinations.size()) << "no two rows open the same section";
 }
 
 // A drag resting on a section's row opens that section, so its cards can take the drop; a drag that
@@ -189,6 +230,8 @@
     store.setFocusedID(std::nullopt);
     root->state().setSidebar(false);
     EXPECT_TRUE(root->sidebarColumn()->isHidden());
+    root->state().setSidebar(true);
+    EXPECT_FALSE(root->sidebarColumn()->isHidden());
 }
 
 TEST_F(RootViewTest, SearchFieldSelectionActionsAndMenusFollowTheStore)
@@ -244,6 +287,47 @@
     EXPECT_TRUE(root->state().changingBirthday());
     toolbar->createMenu()->actions()[1]->trigger();
     EXPECT_EQ(root->state().newKind(), StoryKind::event);
+}
+
+// Each "Nuevo …" entry asks for the form of the kind that its text names.
+TEST_F(RootViewTest, TheCreateMenusEntriesAskForTheKindTheyName)
+{
+    struct NewEntry
+    {
+        QString text;
+        StoryKind kind;
+    };
+    const NewEntry entries[] = {
+        {QStringLiteral("Nuevo Momento"), StoryKind::moment},
+        {QStringLiteral("Nuevo Evento"), StoryKind::event},
+        {QStringLiteral("Nuevo Álbum"), StoryKind::album},
+    };
+    for (const NewEntry& expected : entries) {
+        SCOPED_TRACE(expected.text.toStdString());
+        auto root = makeRoot(none); // a window for each kind: its form stays open over it
+        root->toolbar()->rebuildCreateMenu();
+        QAction* action = entry(*root->toolbar()->createMenu(), expected.text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(root->state().newKind().has_value());
+        action->trigger();
+        EXPECT_EQ(root->state().newKind(), expected.kind);
+    }
+}
+
+TEST_F(RootViewTest, AddToGroupLeavesTheToolbarWithTheSelection)
+{
+    auto root = makeRoot(none);
+    auto* addToGroup = root->findChild<QWidget*>(QStringLiteral("toolbar-add-to-group"));
+    ASSERT_NE(addToGroup, nullptr);
+    ASSERT_GE(store.catalog().assets.size(), 2U);
+    const Uuid first = store.catalog().assets[0].id;
+    const Uuid second = store.catalog().assets[1].id;
+    store.setSelected({first, second});
+    EXPECT_FALSE(addToGroup->isHidden());
+    store.setSelected({first});
+    EXPECT_FALSE(addToGroup->isHidden()) << "one photo is still selected";
+    store.setSelected({});
+    EXPECT_TRUE(addToGroup->isHidden());
 }
 
 // The account menu and the create menu end the toolbar at the window's right edge: each opens under
@@ -306,6 +390,13 @@
     EXPECT_EQ(root->grab().toImage().pixelColor(0, 719), QColor(0x15111E));
     root->toolbar()->rebuildAccountMenu();
     EXPECT_EQ(root->toolbar()->accountMenu()->actions()[0]->text(), QStringLiteral("Modo claro"));
+
+    // And back: the entry does what its text says.
+    root->toolbar()->accountMenu()->actions()[0]->trigger();
+    EXPECT_FALSE(root->state().darkMode());
+    EXPECT_EQ(root->grab().toImage().pixelColor(0, 719), QColor(0xF7F7FC));
+    root->toolbar()->rebuildAccountMenu();
+    EXPECT_EQ(root->toolbar()->accountMenu()->actions()[0]->text(), QStringLiteral("Modo oscuro"));
 }
 
 TEST_F(RootViewTest, FooterAndImageJobBarFollowTheStore)
@@ -316,9 +407,13 @@
     EXPECT_EQ(footer->dotColor(), QColor(0xB13291));
     store.setOffline(true);
     EXPECT_EQ(footer->dotColor(), QColor(255, 149, 0));
+    store.setOffline(false);
+    EXPECT_EQ(footer->dotColor(), QColor(0xB13291));
     EXPECT_FALSE(footer->scanIndicatorShown());
     store.setScanning(true);
     EXPECT_TRUE(footer->scanIndicatorShown());
+    store.setScanning(false);
+    EXPECT_FALSE(footer->scanIndicatorShown());
     store.setStatus("Leyendo tu carpeta…");
     EXPECT_EQ(footer->statusText(), QStringLiteral("Leyendo tu carpeta…"));
 
@@ -336,6 +431,9 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(job.isCancelled());
     EXPECT_TRUE(store.processingImages()); // the job itself ends the slot
+    store.setImageTask(std::nullopt);
+    store.setProcessingImages(false);
+    EXPECT_TRUE(root->imageJobBar()->isHidden()) << "the bar leaves with its job";
 }
 
 } // namespace
